The line file tests check the length that a successful `fuReadLine`, `fuReadFileEx` or `fuReadFile` returns, but not the bytes it puts in the buffer. A read that returns the right count and delivers the wrong data would pass. Please have the tests compare the data of those reads, including reads on a handle that `fuSetFileSize` has reopened, and make sure leftovers from an earlier read cannot satisfy the comparison. Please also cover forward seeks from the current offset, a seek to the end by origin, `fuGotoTopOfFile`, and the name that `fuGetOpenFileName` reports.

Each table row holds a call, the `LONG` it should return and the error code it should leave. `run` compares those two values and nothing else. That is enough for navigation calls, whose whole result is an offset, but it is only half a check for reads, whose real output lands in a buffer.

The rows in `ResultsAndErrorCodes` show the gap. `fuReadLine(h, b)` must return 4, and later `fuReadFileEx(h, b, 3)` must return 3 and `fuReadFile(h, b)` must return 4. In all three cases `b` is filled and then ignored. If the library returned 3 but copied the bytes from offset 0 instead of offset 4, the row would still pass.

I want the comparison to be part of the table, because rows run in order on shared handles and share the buffer as well. An `EXPECT_EQ` on `b` after `run` returns would see only the state the last row left behind. Splitting the table into several `run` calls with assertions in between would work, but it would break up sequences whose offsets depend on each other. So `Row` gains a buffer pointer and the expected bytes, and a second macro, `READ_ROW`, fills them in. `ROW` keeps its three arguments and sets the pointer to null, so the existing rows need no rewriting.

The shared buffer brings a trap of its own: bytes from an earlier row could make a later read look correct even if that read wrote nothing. `run` therefore writes question marks over as many bytes as the row expects before it makes the call. None of the expected texts contains a question mark, so a byte that the read leaves untouched shows up as a mismatch. The expected value is a `std::string` compared by its own size, so the check does not rely on a terminator after a raw read.

For `fuReadLine` I have to be careful about what I claim. The header says that lengths include the CR LF, and the existing row confirms a length of 4 for a two-letter line. It does not say clearly whether the CR LF stays in the buffer. I therefore compare just "AB" for the first line and "CD" for the second, and let the return value account for the line ending. For the same reason `fuReadNLines` keeps its plain row: the header does not spell out how several lines are laid out in its buffer, and a test should not invent that rule.

The raw reads can be pinned exactly. By the time they run, the file holds `ab\0\1CD\r\nEF!`, 11 bytes, and the offset is 4. A read of 3 bytes must therefore deliver "CD" and the CR, and `fuReadFile` must deliver the remaining LF, "EF" and "!". Under the present rows only the counts 3 and 4 and the error codes are checked. Under the new rows a buffer starting with "ab" fails at once, and the message prints the call's own text as before. The comment beside the final content check should mention where these reads start, since their expected bytes depend on the writes it explains.

`fuSetFileSize` deserves the same treatment, because it reopens the file behind the handle. The test begins with "0123456789ABCDEF", seeks to offset 5, shrinks the file to 8 bytes and confirms that the offset is still 5. Right after that, `fuReadFile` should return 3 and deliver "567". This shows that the reopened handle really reads from the offset it reports. The row fits before the existing seek to 7, and that seek is absolute, so moving the offset to 8 does not disturb the rest of the table.

The create case can go a step further too. It writes "keep me", cuts the file to 4 bytes and closes it, and the content is then checked through the path. Going to the top and reading before the close should give "keep" through the same handle. That tells apart a handle that is readable after the reopen and a file that merely looks right once it is closed.

The neighbouring seeks all pass origin 0 or the invalid origin 7. The header defines `FU_ORIGIN_CURRENT` and `FU_ORIGIN_END` for the seek and write calls alike, so I add a separate test for them on a fresh ten-byte file. Moving 4 from offset 0 gives 4, and reading 2 bytes delivers "CD" and leaves offset 6. Moving 2 more gives 8, and the rest of the file is "EF". A seek implementation that treated the current origin as the beginning would return 2 for that second move, so the starting offset must not be 0 there. Seeking 0 from the end must give 10, and `fuGotoTopOfFile` must give 0.

`fuGetOpenFileName` fits in that test as well. I cannot simply expect the path that was passed in, because the header says that the name may be rewritten to its short form. What I can expect is the name recorded in `szFileName`, which has to be copied before the close because the record is released there. As an independent check, the reported name should also open the same file, so I read the content through it after the close. The header does not say which error code this call leaves, so its row passes -1 and skips that check.

Just before the close, a one-byte write at the current offset 1 turns "AB" into "Ab". This makes the content read through the reported name specific to this run of the test, and it combines the named current origin for seeking and for writing.

The only other need is `<cstring>` for `std::memset`. No existing expectation is loosened: the reads that change macro keep their return value and error code and gain a third check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -30,15 +31,32 @@
 }
 
 // One call, its result and the error code it leaves (-1: not checked); the
-// call's own text names the row.
-struct Row { std::function<LONG()> call; LONG want; int error; const char* what; };
-#define ROW(expr, want, error) Row{[&] { return (LONG)(expr); }, want, error, #expr}
+// call's own text names the row.  A READ_ROW also gives the buffer that the
+// call fills and the bytes that must stand at its start; a ROW has no buffer.
+struct Row {
+    std::function<LONG()> call;
+    LONG want;
+    int error;
+    const char* what;
+    char* buffer;
+    std::string bytes;
+};
+#define ROW(expr, want, error) Row{[&] { return (LONG)(expr); }, want, error, #expr, nullptr, ""}
+#define READ_ROW(expr, want, error, buf, data) Row{[&] { return (LONG)(expr); }, want, error, #expr, buf, data}
 // Rows run in order on shared handles, so each expected result depends on the calls before it.
 void run(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
+        // Rows share buffers: overwrite the place first, so that bytes of an earlier read cannot
+        // pass for this one's.
+        if (r.buffer) {
+            std::memset(r.buffer, '?', r.bytes.size());
+        }
         EXPECT_EQ(r.call(), r.want) << "case " << r.what;
         if (r.error >= 0) {
             EXPECT_EQ(fuGetErrorCode(), r.error) << "case " << r.what;
+        }
+        if (r.buffer) {
+            EXPECT_EQ(std::string(r.buffer, r.bytes.size()), r.bytes) << "case " << r.what;
         }
     }
 }
@@ -53,8 +71,10 @@
     // longName is exactly 129 characters, g_dir padded with 'n'; opening it must fail with
     // FU_ERR_NAME_TOO_LONG and create nothing.
     std::string longName = g_dir + std::string(129 - g_dir.size(), 'n'), w = make("w.txt", "");
-    run({ROW(fuGetNoofLines(h), 2, OK), ROW(fuReadLine(h, b), 4, OK), ROW(fuGetCurFileOffset(h), 0, OK),
-         ROW(fuGotoNextLine(h), 4, OK), ROW(fuGotoPrevLine(h), 0, OK), ROW(fuGotoPrevLine(h), 0, OK),
+    // The line rows compare the text of the line; the returned length covers its CR LF.
+    run({ROW(fuGetNoofLines(h), 2, OK), READ_ROW(fuReadLine(h, b), 4, OK, b, "AB"), ROW(fuGetCurFileOffset(h), 0, OK),
+         ROW(fuGotoNextLine(h), 4, OK), READ_ROW(fuReadLine(h, b), 4, OK, b, "CD"), ROW(fuGetCurFileOffset(h), 4, OK),
+         ROW(fuGotoPrevLine(h), 0, OK), ROW(fuGotoPrevLine(h), 0, OK),
          ROW(fuGotoEndOfFile(h), 10, OK), ROW(fuGotoPrevLine(h), 4, OK), ROW(fuGotoFileOffset(h, 8, 0), 8, OK),
          ROW(fuReadLine(h, b), 0, FU_ERR_READ), ROW(fuGotoNextLine(h), 10, FU_ERR_SEEK),  // open last line
          ROW(fuGotoFileOffset(h, 0, 0), 0, OK), ROW(fuReadNLines(h, 5, b), 4, FU_ERR_READ),
@@ -63,29 +83,55 @@
          ROW(fuWriteFileEx(h, 2, "!"), 1, OK), ROW(fuWriteFileEx(h, 0, "ab"), 2, OK),
          ROW(fuWriteFileExtended(h, 1, "\0\1", 2), 2, OK), ROW(fuGetCurFileOffset(h), 4, OK),
          ROW(fuWriteFile(h, ""), 0, OK), ROW(fuGetFileSize(h), 11, OK), ROW(fuReadFileEx(h, b, 0), 0, FU_ERR_READ),
-         ROW(fuReadFileEx(h, b, 3), 3, OK), ROW(fuReadFile(h, b), 4, OK), ROW(fuCloseFile(h), 1, OK),
+         READ_ROW(fuReadFileEx(h, b, 3), 3, OK, b, "CD\r"), READ_ROW(fuReadFile(h, b), 4, OK, b, "\nEF!"),
+         ROW(fuCloseFile(h), 1, OK),
          ROW(open(g_dir + "none", OF_READ), 0, ERROR_FILE_NOT_FOUND), ROW(open(longName, OF_WRITE), 0, FU_ERR_NAME_TOO_LONG),
          ROW(fuGetFileSizeEx((g_dir + "none").c_str()), -1, FU_ERR_CLOSE), ROW(fuGetFileData(w.c_str()), 0, OK)});
     // Write modes 0, 1 and 2 put bytes at the start, the current offset and the end: "ab" at 0,
-    // "\0\1" at 2, leaving offset 4, and "!" after "EF", giving 11 bytes.
+    // "\0\1" at 2, leaving offset 4, and "!" after "EF", giving 11 bytes. The reads of 3 and 4
+    // bytes above start at that offset 4 and take the rest of the file.
     EXPECT_EQ(contents(g_dir + "a.txt"), std::string("ab\0\1CD\r\nEF!", 11));
     EXPECT_EQ(GetFileAttributesA(longName.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(w.c_str());
+}
+
+TEST(LineFile, OriginsAndReportedName) {
+    std::string p = make("o.txt", "AB\r\nCD\r\nEF");
+    LPGTLINEFILE h = open(p, OF_READWRITE);
+    ASSERT_NE(h, nullptr);
+    char b[16] = {}, name[129] = {};
+    // Copied now: closing the file releases the record.
+    const std::string recorded = h->szFileName;
+    // The second move starts at offset 6, where the two origins give different results.
+    run({ROW(fuGotoFileOffset(h, 4, FU_ORIGIN_CURRENT), 4, OK), READ_ROW(fuReadFileEx(h, b, 2), 2, OK, b, "CD"),
+         ROW(fuGotoFileOffset(h, 2, FU_ORIGIN_CURRENT), 8, OK), READ_ROW(fuReadFile(h, b), 2, OK, b, "EF"),
+         ROW(fuGotoTopOfFile(h), 0, OK), READ_ROW(fuReadLine(h, b), 4, OK, b, "AB"),
+         ROW(fuGotoFileOffset(h, 0, FU_ORIGIN_END), 10, OK), ROW(fuGotoTopOfFile(h), 0, OK),
+         ROW(fuGotoFileOffset(h, 1, FU_ORIGIN_CURRENT), 1, OK), ROW(fuWriteFileEx(h, FU_ORIGIN_CURRENT, "b"), 1, OK),
+         ROW(fuGetOpenFileName(h, name) != FALSE, 1, -1), ROW(fuCloseFile(h), 1, OK)});
+    // The name may be a short form of p, so it is checked against the record and by reading the
+    // file through it.
+    EXPECT_EQ(std::string(name), recorded);
+    EXPECT_EQ(contents(name), "Ab\r\nCD\r\nEF");
+    DeleteFileA(p.c_str());
 }
 
 TEST(LineFile, SetFileSizeReopensBehindTheHandle) {
     std::string p = make("s.txt", "0123456789ABCDEF");
     LPGTLINEFILE h = open(p, OF_READWRITE);
     ASSERT_NE(h, nullptr);
-    // Shrinking to 8 keeps offset 5. Offset 7 lies past the new size of 4 and falls back to 0.
-    // Growing to 10 pads with zeros after "0123xy".
+    char b[16] = {};
+    // Shrinking to 8 keeps offset 5, so "567" is left to read. Offset 7 lies past the new size of 4
+    // and falls back to 0. Growing to 10 pads with zeros after "0123xy".
     run({ROW(fuGotoFileOffset(h, 5, 0), 5, OK), ROW(fuSetFileSize(h, 8), 1, OK), ROW(fuGetCurFileOffset(h), 5, OK),
-         ROW(fuGetFileSize(h), 8, OK), ROW(fuGotoFileOffset(h, 7, 0), 7, OK), ROW(fuSetFileSize(h, 4), 1, OK),
+         ROW(fuGetFileSize(h), 8, OK), READ_ROW(fuReadFile(h, b), 3, OK, b, "567"),
+         ROW(fuGotoFileOffset(h, 7, 0), 7, OK), ROW(fuSetFileSize(h, 4), 1, OK),
          ROW(fuGetCurFileOffset(h), 0, OK), ROW(fuWriteFileEx(h, 2, "xy"), 2, OK), ROW(fuSetFileSize(h, 10), 1, OK),
          ROW(fuCloseFile(h), 1, OK)});
     EXPECT_EQ(contents(p), std::string("0123xy\0\0\0\0", 10));
     h = open(p, OF_READWRITE | OF_CREATE, true);  // the reopen must not empty the file again
-    run({ROW(fuWriteFile(h, "keep me"), 7, OK), ROW(fuSetFileSize(h, 4), 1, OK), ROW(fuCloseFile(h), 1, OK)});
+    run({ROW(fuWriteFile(h, "keep me"), 7, OK), ROW(fuSetFileSize(h, 4), 1, OK), ROW(fuGotoTopOfFile(h), 0, OK),
+         READ_ROW(fuReadFile(h, b), 4, OK, b, "keep"), ROW(fuCloseFile(h), 1, OK)});
     EXPECT_EQ(contents(p), "keep");
     // The recorded file is gone by the reopen: every later call fails cleanly.
     h = open(p, OF_READWRITE);
